The unresponsive address-book test can pass when the silent service is only half in place, or when it has died and calls fail instead of hanging. It also covers only a load with the default read timeout.

Make setup insist on service files for both the source registry and the address book, and have the load test confirm that the stand-in is still running afterwards. Cover status and access requests, which should be answered without calling the service, and repeated direct reads with a shorter timeout. Cleanup should finish the background work even when the stand-in has already gone.

The value of this test depends on one condition: the service accepts calls and never answers them. A service that is absent is a different and easier case, because a call to a name without an owner fails at once on a bus that can start nothing. So my first concern is whether the present checks prove that the stand-in is silent, and not merely missing or dead.

They do not quite prove it. initTestCase requires names.size() >= 2 and says that the EDS service files are installed, but a count says nothing about which names were found. Suppose the list holds two names that end in Sources5 and Sources6 and no AddressBook name. The size is 2, the check passes, and the stand-in is started without any address-book name. I want one check for each kind, using filter on ".Sources" and ".AddressBook". For the same list the first filter finds two names, the second finds none, and setup fails with a message that says what is missing. For one name of each kind, both checks pass as the count does now. The two kinds are disjoint, so together they still imply at least two names, and nothing is loosened.

The second gap is at the end of the load test. It compares the titles and then requires the output of the stand-in to start with "call ". That shows that the load asked, but not that the question stayed unanswered. If the stand-in printed its line and then crashed, the pending call would probably fail quickly, the handles would be listed without names, and both checks would still pass. With a check that the stand-in is alive after the load, that run fails, while a run with a live stand-in passes as before.

Asking QProcess::state() alone is not reliable enough for this. The state changes only when the QProcess object notices the exit, and a test that blocks the main thread in a read gives it no chance to do so. A small helper, serviceRuns(), therefore calls waitForFinished(0) first, which looks for an exit without waiting, and then compares the state with QProcess::Running. The state comparison is still needed, because waitForFinished also returns false for a process whose end was noticed earlier.

I also want listingComplete() checked after the load. A missing answer from the address book costs names, not conversations, so the listing should not be reported as cut short. The model documents that flag as false only when the listing itself failed part-way, and the address book has no part in that.

Next come the calls that should never reach the service. EdsAddressBook documents that status() asks only the bus daemon, and that requestAccess() checks the status again on a thread of its own and answers whether it is authorized. Setup already compares the status, but nothing verifies that the stand-in was left alone. The new case asks for both, expects authorized and true, listens for quietMs, which is 500 milliseconds, and expects empty output. If either call did reach the service, the output would hold a "call " line and the comparison would fail.

That case has to run before the load, since the load is expected to produce calls and a reader it leaves behind could still produce more. Qt Test runs the slots in the order of their declaration, so I declare it first. The access answer arrives on another thread, so I pass it through a std::promise held by a shared pointer. The callback then stays valid even if the test gives up waiting. The wait is bounded by defaultReadTimeout, so a lost answer fails the test and does not hang it.

The last case is a direct read with a timeout other than the default. An EdsAddressBook built with 500 milliseconds must deliver no contact and return on its own schedule. I compare the elapsed time with the default of 10000 milliseconds. A read that ignored its argument and waited the full default would take at least 10000 and fail the comparison, while one that returns near 500 leaves more than nine seconds of slack for a slow machine. A tighter bound would mostly measure the machine.

I make that read twice, because the first one probably leaves a reader behind that still waits for the stand-in, and the second must not be held up by it. I do not require a fresh "call " line from these reads. Whether a second reader sends its own request or waits behind the first is a matter for the EDS library, and the class promises nothing about it. A lower bound on the elapsed time is left out for a similar reason: the contract is about not waiting too long.

Cleanup needs attention as well. It kills the stand-in, verifies waitForFinished, and only then calls finishBackgroundWork(). waitForFinished returns false when the process never started or has already ended, and QVERIFY then returns from the function, so the background work is left unfinished exactly when something else went wrong. I keep the result in a variable, finish the background work, and verify the result last. Skipping the check for a process that is no longer running would be simpler, but it would accept a stand-in that died early, which cleanup can catch today.

The order of kill and finish must stay as it is, because the waiting readers end early only once the stand-in is gone. There may now be several of them, so the comment above cleanup should speak of any such reader. With no owner for the names, each should fail quickly, which keeps the exit short. All the expectations rest on what EdsAddressBook and Model document, so the program itself needs no change.

@@ -1,6 +1,9 @@
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +31,10 @@
 // seconds a source registry waits for a silent service, so a load that waited for it fails.
 constexpr int boundMs = 2 * static_cast<int>(EdsAddressBook::defaultReadTimeout.count());
 constexpr int serviceStartMs = 20000;
+// Far enough below the default that a read which waited for the default instead is told apart.
+constexpr std::chrono::milliseconds shortReadTimeout(500);
+// How long the stand-in is listened to for a call that should not come.
+constexpr int quietMs = 500;
 
 // The names the installed EDS libraries call, whatever version they carry.
 QStringList serviceNames()
@@ -54,28 +61,57 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void statusAndAccessLeaveTheServiceAlone();
     void loadListsHandlesWithinTheTimeout();
+    void readsKeepToAShorterTimeout();
 
 private:
+    bool serviceRuns();
+
     QProcess m_service;
 };
 
 void TestUnresponsive::initTestCase()
 {
     const QStringList names = serviceNames();
-    QVERIFY2(names.size() >= 2, "the EDS service files are installed");
+    // Calls to a name the stand-in does not own would fail at once instead of going unanswered.
+    QVERIFY2(!names.filter(u".Sources"_s).isEmpty(), "the EDS source registry's service file is installed");
+    QVERIFY2(!names.filter(u".AddressBook"_s).isEmpty(), "the EDS address book's service file is installed");
     m_service.start(QString::fromUtf8(QUILLO_SILENT_SERVICE), names);
     QVERIFY(m_service.waitForReadyRead(serviceStartMs));
     QCOMPARE(m_service.readLine(), QByteArray("ready\n"));
     QCOMPARE(EdsAddressBook().status(), ContactsAuthorization::authorized);
 }
 
-// The reader that waits for the stand-in ends once it is gone, so the exit need not wait it out.
+// A reader that still waits for the stand-in ends once it is gone, so the exit need not wait it
+// out. The background work is finished also when the stand-in was gone before.
 void TestUnresponsive::cleanupTestCase()
 {
     m_service.kill();
-    QVERIFY(m_service.waitForFinished(serviceStartMs));
+    const bool killed = m_service.waitForFinished(serviceStartMs);
     quillo::finishBackgroundWork();
+    QVERIFY2(killed, "the stand-in ran until it was killed");
+}
+
+// Whether the stand-in is still there to leave calls unanswered; looks for an exit not yet noticed.
+bool TestUnresponsive::serviceRuns()
+{
+    return !m_service.waitForFinished(0) && m_service.state() == QProcess::Running;
+}
+
+// Runs before any read, so that every call the stand-in tells of would be one of these two.
+void TestUnresponsive::statusAndAccessLeaveTheServiceAlone()
+{
+    const EdsAddressBook book;
+    QCOMPARE(book.status(), ContactsAuthorization::authorized);
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> granted = answer->get_future();
+    book.requestAccess([answer](bool access) { answer->set_value(access); });
+    QVERIFY(granted.wait_for(EdsAddressBook::defaultReadTimeout) == std::future_status::ready);
+    QVERIFY(granted.get());
+    m_service.waitForReadyRead(quietMs);
+    QCOMPARE(m_service.readAll(), QByteArray());
+    QVERIFY2(serviceRuns(), "the stand-in still runs");
 }
 
 void TestUnresponsive::loadListsHandlesWithinTheTimeout()
@@ -95,6 +131,24 @@
     // The load did ask the stand-in, and went on without its answer.
     const QByteArray calls = m_service.readAll();
     QVERIFY2(calls.startsWith("call "), calls.constData());
+    QVERIFY2(serviceRuns(), "the stand-in still runs");
+    // Only names are missing, no conversations.
+    QVERIFY(model->listingComplete());
+}
+
+// The second read starts while the reader of the first may still wait for the stand-in.
+void TestUnresponsive::readsKeepToAShorterTimeout()
+{
+    const EdsAddressBook book(shortReadTimeout);
+    for (int read = 0; read < 2; ++read) {
+        int delivered = 0;
+        QElapsedTimer timer;
+        timer.start();
+        book.readContacts([&delivered](const quillo::AddressBookContact&) { ++delivered; });
+        QVERIFY(timer.elapsed() < EdsAddressBook::defaultReadTimeout.count());
+        QCOMPARE(delivered, 0);
+    }
+    QVERIFY2(serviceRuns(), "the stand-in still runs");
 }
 
 QTEST_GUILESS_MAIN(TestUnresponsive)
